The scatter tests build their straight roads along +Z from the origin. There the road's sideways direction is world x and its forward direction is world z, so a scatterer that places objects in world axes instead of the road's own axes would still pass. Check the scattered ranges, the fixed series modes and the verge band on a level road that is slanted to the world axes too, keeping today's precision along +Z. Also check that `offseP` shifts scattered, series, mix and verge objects in world axes. The affected tests may run under new names.

The fixture's `Road` builds a straight road from the origin to (0, 0, length), and its own comment says that lateral offsets are x and heights are y. The three tests I care about rely on that directly. They read `Pos(o)` and treat `p.x` as the distance from the centre line and, in the scattered and fixed-mode tests, `p.z` as the distance along the road. Those two also compare up and forward axes against world vectors.

That makes the checks easy to read, but it leaves a blind spot. `ModeSeriaExtra` is documented as moving objects along the placed object's own right and up axes, while `offseP` is documented as a world offset. On a +Z road those two frames coincide. A scatterer that confuses them produces exactly the same numbers, and nothing in these checks can object.

A concrete case shows it. Take the `right` mode with a road width of 4 and the object 30 units along. On the +Z road the object belongs at (4, 4, 30). Code that adds the sideways width to world x gives the same point as code that uses the object's right axis, so the present check on `p.x` accepts both.

Now let the road head along (0.6, 0, 0.8), whose right axis is (0.8, 0, -0.6). The centre line at 30 units is (18, 0, 24), and the correct place is (21.2, 4, 21.6). The world-x mistake gives (22, 4, 24) instead. Projected onto the road's axes, the correct point reads 4 sideways and 30 along, while the wrong one reads 3.2 sideways and 32.4 along. That is far outside any tolerance I would use.

So I want the same checks to run on both headings, with positions expressed in the road's frame. A value-parameterised fixture fits well: `ScatterHeadingTest` derives from `ScatterTest`, takes a `Heading`, and hides `Road` with a version that follows that heading. The test bodies keep calling `Road(150.f)` and only change how they read positions and axes. The alternative is a loop over headings inside each test, which would indent every body one level deeper and make a failure harder to attribute.

`InRoad` does the conversion. It returns the sideways component in x, the height in y and the distance along the road in z, and it works for axis vectors as well as for points. That lets `kRightWall` and the other `Placed` values stay as they are, because an up axis of (-1, 0, 0) now simply means "towards the road's left". Both headings are level, so the conversion can take the height straight from y.

For the +Z heading the projection multiplies by ones and zeros, so it hands back the same x and z as before. Its slack is 0, so `Within(1e-4f)` is still 1e-4 there, and the bounds of 0 and 150 along the road also stay exact. No existing check becomes looser on the road it already covers.

The slanted road needs some allowance. Its coordinates are products with 0.6 and 0.8, neither of which is exact in binary, and the errors grow with distance from the origin. I give it a slack of 0.01, which is generous for rounding at these lengths but tiny beside a road width. The wrong place in the example above is off by 0.8 sideways, so the slack cannot hide that kind of mistake.

Counts need more care than positions. They come from the road's length times the density, rounded up. A slanted road meant to be 150 units long could measure a hair more than 150, and at 10 objects per 100 units that would turn 15 objects into 16. I therefore build the slanted road shorter by its slack. At 149.99 units the product is 14.999, which still rounds up to 15, and the exact `ASSERT_EQ` counts stay valid for both headings.

Shortening the road could also change the spacing of the series, depending on whether the step follows the density or the available length divided by the count. In the fixed-mode test the twelve objects stand 10 units apart. If the step shrank with a road of 119.99 units, the last object would stand less than 0.01 short of 110. The check allows 0.001 plus the slack of 0.01 there, so either way of computing the step passes.

I pick a slant whose extent in z is clearly larger than its extent in height, as is the case for the +Z road. Path code often chooses a reference axis from the bounds when it computes normals, and I want this test to be about placement rather than about that choice. A road along world x or a banked road is a separate question, and its expected orientation would need checking in the path code first.

`offseP` deserves its own test, because it is the one quantity that must not follow the road. I generate twice from the same seed, once without an offset and once with (3, 0.25, -2), and compare the two results object by object. Each pair must differ by exactly that world vector, within tolerance. If the offset were turned with the slanted road, 3 units in x would become 2.4 in x and -1.8 in z, and the comparison would fail.

That test puts a scattered group, a `left` series, an `up` mix kind and a verge group into one scatterer, each at density 10. The assertion of 60 objects confirms that the comparison does not run over a set with one kind missing. Two of those kinds turn their objects, which also shows that the offset does not depend on an object's own orientation. Comparing two generations avoids having to predict any random draw, and it relies only on the generator being seedable, which is its stated purpose.

The visible consequence is in the test names. The three converted tests leave `ScatterTest` and appear under `Headings/ScatterHeadingTest`, once as `AlongZ` and once as `Slanted`, so any filter that spells out the old names has to be adjusted. I give `Heading` a `PrintTo` so that a failure shows the heading's name instead of raw bytes. `Road` in the base fixture keeps its meaning and only delegates to a shared `RoadTo`, so tests that want the plain +Z road still get it.

@@ -34,8 +34,10 @@
 class ScatterTest : public TrackTest {
   protected:
     // A straight road along +Z from the origin: lateral offsets are x, heights y.
-    TestRoad& Road(float length) {
-        TestRoad& road = MakeRoad({{0, 0, 0}, {0, 0, length}}, false, false);
+    TestRoad& Road(float length) { return RoadTo({0.f, 0.f, length}); }
+    // A straight road from the origin to `end`.
+    TestRoad& RoadTo(const Vector3& end) {
+        TestRoad& road = MakeRoad({{0, 0, 0}, end}, false, false);
         road.pathWidht = kWidth;
         float minY = 0.f;
         road.PathCreated(minY);
@@ -59,6 +61,38 @@
     static Vector3 Pos(const Ref<GameObject>& o) { return o->transform().position(); }
     static Vector3 Up(const Ref<GameObject>& o) { return o->transform().up(); }
 };
+
+// Where a level road heads from the origin. Along +Z the road's sideways axis is the world's x
+// and its run the world's z, so a place worked out in the wrong axes still looks right there;
+// the slanted road tells them apart.
+struct Heading {
+    const char* name;
+    Vector3 forward, right;
+    float slack;  // added to tolerances where coordinates are rounded
+};
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+
+class ScatterHeadingTest : public ScatterTest, public ::testing::WithParamInterface<Heading> {
+  protected:
+    // A straight road along the heading, shorter than asked by the slack: a length that comes
+    // out a hair too long would add an object to the counts, which are rounded up.
+    TestRoad& Road(float length) {
+        return RoadTo(GetParam().forward * (length - GetParam().slack));
+    }
+    // A point or direction in the road's axes: x to its right, y up, z along it.
+    static Vector3 InRoad(const Vector3& v) {
+        const Heading& h = GetParam();
+        return {v.x * h.right.x + v.z * h.right.z, v.y, v.x * h.forward.x + v.z * h.forward.z};
+    }
+    // `tolerance` itself on the +Z road, the slack wider on the slanted one.
+    static float Within(float tolerance) { return tolerance + GetParam().slack; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, ScatterHeadingTest,
+    ::testing::Values(Heading{"AlongZ", {0.f, 0.f, 1.f}, {1.f, 0.f, 0.f}, 0.f},
+                      Heading{"Slanted", {0.6f, 0.f, 0.8f}, {0.8f, 0.f, -0.6f}, 0.01f}),
+    [](const ::testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
 
 TEST_F(ScatterTest, CountsAreTheDensityPerHundredUnitsRoundedUp) {
     struct Case {
@@ -84,7 +118,7 @@
     }
 }
 
-TEST_F(ScatterTest, ScatteredObjectsStayWithinTheirSidewaysAndHeightRanges) {
+TEST_P(ScatterHeadingTest, ScatteredObjectsStayWithinTheirSidewaysAndHeightRanges) {
     TestRoad& road = Road(150.f);
     Scatter& s = MakeScatter(road);
     s.offseP = {0.f, 0.5f, 0.f};
@@ -102,15 +136,16 @@
     const float side = 0.3f * kWidth + 0.5f;
     float widest = 0.f;
     for (const auto& o : s.allObjects) {
-        const Vector3 p = Pos(o);
-        EXPECT_LE(std::abs(p.x), side + 1e-4f);
-        EXPECT_GE(p.y, 1.5f - 1e-4f);
-        EXPECT_LE(p.y, 2.5f + 1e-4f);
-        EXPECT_GE(p.z, 0.f);
-        EXPECT_LE(p.z, 150.f);
+        const Vector3 p = InRoad(Pos(o));
+        EXPECT_LE(std::abs(p.x), side + Within(1e-4f));
+        EXPECT_GE(p.y, 1.5f - Within(1e-4f));
+        EXPECT_LE(p.y, 2.5f + Within(1e-4f));
+        EXPECT_GE(p.z, -Within(0.f));
+        EXPECT_LE(p.z, 150.f + Within(0.f));
         widest = std::max(widest, std::abs(p.x));
-        ExpectNear(Up(o), {0.f, 1.f, 0.f});  // upright, facing along the road
-        ExpectNear(o->transform().forward(), {0.f, 0.f, 1.f});
+        // Upright, facing along the road.
+        ExpectNear(InRoad(Up(o)), {0.f, 1.f, 0.f}, Within(1e-4f));
+        ExpectNear(InRoad(o->transform().forward()), {0.f, 0.f, 1.f}, Within(1e-4f));
     }
     EXPECT_GT(widest, 0.3f * kWidth);  // the padding widens the range
 }
@@ -220,7 +255,7 @@
 const Placed kFloor{0.f, 0.f, {0, 1, 0}}, kRightWall{1.f, 1.f, {-1, 0, 0}},
     kCeiling{0.f, 2.f, {0, -1, 0}}, kLeftWall{-1.f, 1.f, {1, 0, 0}};
 
-TEST_F(ScatterTest, FixedModesPutEverySeriesObjectInOnePlace) {
+TEST_P(ScatterHeadingTest, FixedModesPutEverySeriesObjectInOnePlace) {
     struct Case {
         ModeSeriaExtra mode;
         Placed placed;
@@ -242,12 +277,13 @@
         s.OnPathCreated();
         ASSERT_EQ(s.allObjects.size(), 12u);
         for (size_t j = 0; j < 12; ++j) {
-            const Vector3 p = Pos(s.allObjects[j]);
-            EXPECT_NEAR(p.x, c.placed.right * kWidth, 1e-4f);
-            EXPECT_NEAR(p.y, c.placed.up * kWidth, 1e-4f);
-            EXPECT_NEAR(p.z, 10.f * static_cast<float>(j), 1e-3f);
-            ExpectNear(Up(s.allObjects[j]), c.placed.upAxis);
-            ExpectNear(s.allObjects[j]->transform().forward(), {0.f, 0.f, 1.f});
+            const auto& o = s.allObjects[j];
+            const Vector3 p = InRoad(Pos(o));
+            EXPECT_NEAR(p.x, c.placed.right * kWidth, Within(1e-4f));
+            EXPECT_NEAR(p.y, c.placed.up * kWidth, Within(1e-4f));
+            EXPECT_NEAR(p.z, 10.f * static_cast<float>(j), Within(1e-3f));
+            ExpectNear(InRoad(Up(o)), c.placed.upAxis, Within(1e-4f));
+            ExpectNear(InRoad(o->transform().forward()), {0.f, 0.f, 1.f}, Within(1e-4f));
         }
     }
 }
@@ -415,7 +451,7 @@
     EXPECT_EQ(s.tmpRandomModeSeriaDensites.size(), 3u);
 }
 
-TEST_F(ScatterTest, VergeObjectsLieInTheBandOnEitherSide) {
+TEST_P(ScatterHeadingTest, VergeObjectsLieInTheBandOnEitherSide) {
     struct Case {
         const char* what;
         bool roadBuilder;
@@ -438,14 +474,49 @@
         ASSERT_EQ(s.allObjects.size(), 150u);
         int left = 0, right = 0;
         for (const auto& o : s.allObjects) {
-            const Vector3 p = Pos(o);
-            EXPECT_GE(std::abs(p.x), c.inner - 1e-4f);
-            EXPECT_LE(std::abs(p.x), c.inner + 1.f + 1e-4f);
-            EXPECT_NEAR(p.y, 0.f, 1e-4f);
+            const Vector3 p = InRoad(Pos(o));
+            EXPECT_GE(std::abs(p.x), c.inner - Within(1e-4f));
+            EXPECT_LE(std::abs(p.x), c.inner + 1.f + Within(1e-4f));
+            EXPECT_NEAR(p.y, 0.f, Within(1e-4f));
             (p.x < 0.f ? left : right) += 1;
         }
         EXPECT_GT(left, 40);
         EXPECT_GT(right, 40);
+    }
+}
+
+TEST_P(ScatterHeadingTest, TheOffsetMovesEveryKindOfObjectInWorldAxes) {
+    TestRoad& road = Road(150.f);
+    GameObject& crate = Template("Crate");
+    // The same draws each time, so only the offset tells two generations apart.
+    auto generate = [&](const Vector3& offset) -> Scatter& {
+        platform::Random::InitState(7);
+        Scatter& s = MakeScatter(road);
+        s.offseP = offset;
+        s.randomObjects.resize(1);
+        s.randomObjects[0].objectTemplates = One(crate);
+        s.randomObjects[0].densite = 10.f;
+        s.randomObjectsSeria.push_back(Series(ModeSeriaExtra::left, 10.f, crate));
+        s.randomObjectsSeriaMix.randomObjectBases.push_back(
+            Series(ModeSeriaExtra::up, 10.f, crate));
+        s.startGazom = 0.5f;
+        s.widthGazom = 1.f;
+        s.randomGazonObjects.resize(1);
+        s.randomGazonObjects[0].objectTemplates = One(crate);
+        s.randomGazonObjects[0].densite = 10.f;
+        s.BuildAllRandomObjects();
+        s.OnPathCreated();
+        return s;
+    };
+    const Vector3 offset{3.f, 0.25f, -2.f};
+    const Scatter& plain = generate({0.f, 0.f, 0.f});
+    const Scatter& moved = generate(offset);
+
+    ASSERT_EQ(plain.allObjects.size(), 60u);  // 15 of each of the four kinds
+    ASSERT_EQ(moved.allObjects.size(), 60u);
+    for (size_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(Pos(moved.allObjects[i]), Pos(plain.allObjects[i]) + offset, Within(1e-4f));
     }
 }
 
